When one code in a class or state table row goes wrong, the case often stops there. A missing node or a missing value namespace ends the row, so the remaining codes go unchecked and a regression looks smaller than it is. If the reply holds a different number of components than the entities sent in, results are also matched to the wrong codes, or the row is read past its end.

Every code of a row should be checked, with failures naming the code and the leaf, plus the text of an unwanted type. A wrong component count should fail cleanly by itself.

The class and state table tests put many codes into one walk and then compare the resulting components one by one. That is economical, but a single parameterised case then answers for a whole row. The case has to report on each code it carries, and it does not do so once something goes wrong.

The first cause is the use of fatal assertions inside the loops. In both loops, ASSERT_NE guards value_ns before it is compared with kTypes, and both loops also guard the node itself that way. A failed ASSERT_NE returns from the test body, so it leaves the loop as well as the current iteration. The present comment in the state loop even says that the check ends the remaining values of the row.

Take a state row whose natives are "1", "3" and "4", and suppose the mapper creates no node for "1". Under the present lines the output is one failure for native '1', and "3" and "4" are never looked at. Someone reading that would take it for a problem with one code, although the mapper may have stopped handling the leaf altogether. Under the new lines the same reply gives a failure for "1" at each path of the row, and "3" and "4" are compared as usual.

The second cause is in components_of. It checks that the number of components equals the number of attribute texts, but with a non-fatal EXPECT_EQ, and then hands back whatever it found. The callers pair results with inputs by position, so a wrong count makes that pairing meaningless.

With those three natives and four components in the output, the state loop reaches i equal to 3 and evaluates row.natives[3] on a vector of three elements. That is undefined behaviour, so the test program may crash or print garbage after the count mismatch. The class loop derives its sub class from the index too, so it probably has the same exposure. With two components, nothing is read out of range, but if the entity for "3" is the one that vanished, the component made from "4" is compared under the label native '3', and the message points at the wrong code.

For the count I return an empty vector when the sizes differ. The EXPECT_EQ has already failed by then and prints both sizes, so the case cannot pass by having nothing left to compare. Cutting the vector down to the expected size would cure the read past the end, but it would keep the misleading pairing when a component is missing or an extra one sits in the middle. Matching components to entities by name is another possibility, but it would make these tables depend on how names are mapped, which is not what they are about.

The failed return code is a different matter and keeps its present handling. If rc is not zero but the count is right, position still identifies the input, so the comparisons remain useful and go ahead. The comment that promises the caller whatever was found is no longer true for the count, so I reword it to speak of the return code only.

For the fatal assertions, the smallest remedy is to replace each one with an EXPECT and a continue. I prefer one function, because the two loops perform the same checks on a node: its text, the MARK_VALUE_NS flag, the namespace, and the owner label of the namespace string. expect_types_value takes the component, the path, the expected text and a label for the input. A return inside it ends the checks of one leaf, and the loop in the caller carries on. Wrapping the ASSERT macros in such a void function would also work, but explicit returns make it plainer which checks depend on which.

Null pointers are the reason the fatal checks exist, so I have to keep their protection. The namespace is compared as a std::string today, which is undefined for a null pointer. EXPECT_STREQ against kTypes.c_str() treats a null pointer as an ordinary mismatch and prints it, so no separate null check is needed before it. The owner lookup is different: its declaration says that it returns NULL when there is no live copy, but says nothing about being given NULL, so I return before calling it when value_ns is null. That case has already failed on the namespace comparison.

The two loops treat a missing text differently today. The state loop turns a null value into an empty string, because an empty leaf is a legitimate result there, while the class loop passes type->value straight to EXPECT_STREQ. Using the state form for both loses nothing as long as the expected type is not empty, since an empty string still differs from "CHASSIS" or "FRU". A type node without a value therefore fails just as it does now.

The class table also has components that must carry no type at all, which it expresses with a null expected pointer. I move that case into the function, so that a null expected text means the leaf has to be absent. For class 10/0 without the replaceable flag, an unwanted type node currently yields the label and a node address, which does not help anyone find the cause. The new failure also quotes the node's text, so a stray "FRU" or "CPU" is recognisable at once. The text is only read when the node and its value both exist.

The failure messages change slightly as a result. The function appends the path to the label itself, so the state message keeps its form, for example native '2' state/oper-status, and the class message now ends in state/type as well. That matters because several paths can be checked for one input, and the path tells them apart. Failures are reported at the line inside the function, which makes this label the part that identifies the row entry.

No expectation about the mapper changes: the texts, the flag, the namespace and the owner label are the ones compared today, and each is still compared whenever the pointer it needs exists. A program that satisfies the present tables therefore satisfies the new ones. The difference shows only in a failing case, which reports more and no longer depends on reading outside the row.

What the tables should pin down after this is that each code of a row is judged on its own. A good way to confirm it is to put a wrong expected text into a row locally and see one failure per code and path, and then to make the component count differ and see only the count failure from the comparison step. I do not add permanent cases for that, because they would have to fail on purpose, and the shared harness loads well-formed inventories whose counts match.

@@ -21,8 +21,8 @@
 // Default namespace of the XML given to the mappers. The walks over a whole inventory and the
 // calls on a single leaf both use it.
 const std::string kNative = "http://varnok.example/ns/yang/Varnok-ZEM-ZQ-invmgr-oper";
-// Namespace expected on the mapped values. Both table tests compare it with `value_ns` of the
-// output nodes.
+// Namespace expected on the mapped values. Both table tests have `expect_types_value` compare it
+// with `value_ns` of the output nodes.
 const std::string kTypes = "http://openconfig.net/yang/platform-types";
 // Common start of the mapper names. It serves two purposes: `dlsym` looks symbols up with it, and
 // the trace checks match function names against it, so a wrong prefix breaks the lookup as well as
@@ -77,7 +77,9 @@
 }
 
 // Walks one entity per text of `attributes` (the inside of its attributes
-// container) and hands back their component entries, in the same order.
+// container) and hands back their component entries, in the same order. If the
+// output has more or fewer components than there are texts, the test fails and
+// the result is empty, so that no component is taken for that of another text.
 std::vector<tesk_node_t *> components_of(ocptest::Run &run, const Strings &attributes)
 {
     // The position of a text in `attributes` becomes the entity's number, E0, E1 and so on.
@@ -89,7 +91,8 @@
                     attributes[i] + "</attributes></entity>";
     ocptest::reply(run, ymap_xo_oc_plat_varnokzemzqinvmgroper_lvla_inventory, inventory(entities));
     // The checks here are the non-fatal EXPECT kind, because gtest's ASSERT macros can only be
-    // used in functions returning void. After a failure the caller still gets whatever was found.
+    // used in functions returning void. A bad return code alone does not keep the components from
+    // the caller: as long as their number is right, comparing them still tells something.
     EXPECT_EQ(run.rc, 0u);
     std::vector<tesk_node_t *> out;
     tesk_node_t *list = ocptest::find(tesk_tree_root(run.output), "components");
@@ -99,7 +102,44 @@
     for (uint32_t i = 0; list && i < list->child_count; i++)
         out.push_back(&list->children[i]);
     EXPECT_EQ(out.size(), attributes.size());
+    // With any other count the position no longer tells which text a component came from, and a
+    // surplus component would make the callers index past the end of their row. The test has
+    // failed by now, so nothing is lost by handing back no component.
+    if (out.size() != attributes.size())
+        out.clear();
     return out;
+}
+
+// Checks the leaf at `path` of one component: its text, and that the text is marked as a name from
+// the platform types. A null `expected` means that the component must not have the leaf at all.
+// `what` names the input in the messages. A failure ends the checks of this leaf at most, so the
+// caller's loop goes on to the other inputs of its row.
+void expect_types_value(tesk_node_t *component, const char *path, const char *expected,
+                        const std::string &what)
+{
+    const std::string where = what + " " + path;
+    tesk_node_t *node = ocptest::find(component, path);
+    if (!expected) {
+        EXPECT_EQ(node, nullptr)
+            << where << " has the text '" << (node && node->value ? node->value : "") << "'";
+        return;
+    }
+    // The node must exist even for a leaf without value; only its text may be missing.
+    EXPECT_NE(node, nullptr) << where;
+    if (!node)
+        return;
+    // A null value and an empty one both count as "", which is how the "no value" rows match.
+    EXPECT_STREQ(node->value ? node->value : "", expected) << where;
+    EXPECT_TRUE(node->mark_flags & MARK_VALUE_NS) << where;
+    // Compared as C strings, since a null namespace is then a plain mismatch. A `std::string`
+    // must not be compared with a null pointer.
+    EXPECT_STREQ(node->value_ns, kTypes.c_str()) << where;
+    if (!node->value_ns)
+        return;
+    // Equal text is not enough: the namespace string must also report this owner.
+    EXPECT_STREQ(tesk_strdup_owner(node->value_ns),
+                 "TESK_NS_VARNOK_ZEM_ZQ_INVMGR_OPER_OC_PLATFORM_TYPES")
+        << where;
 }
 
 std::string class_code(uint32_t major, uint32_t sub)
@@ -279,22 +319,7 @@
         // The row's type comes first, whatever the flag. For class 10/0, which has none, the even
         // entity expects "FRU" and the odd one expects no `state/type` node at all.
         const char *expected = row.type ? row.type : fru ? "FRU" : nullptr;
-        tesk_node_t *type = ocptest::find(c, "state/type");
-        if (!expected) {
-            EXPECT_EQ(type, nullptr) << name;
-            continue;
-        }
-        // Fatal, unlike the checks around it, because the next lines dereference the node.
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_STREQ(type->value, expected) << name;
-        EXPECT_TRUE(type->mark_flags & MARK_VALUE_NS) << name;
-        // Has to precede the comparison with `kTypes`: comparing a `std::string` with a null
-        // pointer is undefined.
-        ASSERT_NE(type->value_ns, nullptr) << name;
-        EXPECT_EQ(type->value_ns, kTypes) << name;
-        // Equal text is not enough: the namespace string must also report this owner.
-        EXPECT_STREQ(tesk_strdup_owner(type->value_ns),
-                     "TESK_NS_VARNOK_ZEM_ZQ_INVMGR_OPER_OC_PLATFORM_TYPES");
+        expect_types_value(c, "state/type", expected, name);
     }
 }
 
@@ -367,22 +392,8 @@
     ocptest::Run run;
     const std::vector<tesk_node_t *> components = components_of(run, attributes);
     for (size_t i = 0; i < components.size(); i++)
-        for (const char *path : row.paths) {
-            const std::string what = "native '" + row.natives[i] + "' " + path;
-            tesk_node_t *n = ocptest::find(components[i], path);
-            // The node must exist even for a leaf without value; only its text may be missing.
-            // Being fatal, this check also ends the remaining values of the row.
-            ASSERT_NE(n, nullptr) << what;
-            // A null value and an empty one both count as "", which is how the "no value" rows
-            // match.
-            EXPECT_STREQ(n->value ? n->value : "", row.oc) << what;
-            EXPECT_TRUE(n->mark_flags & MARK_VALUE_NS) << what;
-            ASSERT_NE(n->value_ns, nullptr) << what;
-            EXPECT_EQ(n->value_ns, kTypes) << what;
-            EXPECT_STREQ(tesk_strdup_owner(n->value_ns),
-                         "TESK_NS_VARNOK_ZEM_ZQ_INVMGR_OPER_OC_PLATFORM_TYPES")
-                << what;
-        }
+        for (const char *path : row.paths)
+            expect_types_value(components[i], path, row.oc, "native '" + row.natives[i] + "'");
 }
 
 const std::vector<const char *> kOperStatus = {"state/oper-status"};
